When appending a page to the score fails, the failure carries only generic words such as "table too large" or "integer overflow". Several tables grow during an append, and a time signature is narrowed for each stave, so the same words can come from quite different places. Whoever reads the error box cannot tell which page, table or stave was involved.

A failure raised during a page append should say which page was being appended and what was being done, with the table bounds or time signature where they matter. The failure numbers must stay as they are.

An append is a chain of steps that can each fail. `append_score_page` takes the next page number with `add16`, grows the score, the braille bars, the lyrics and sometimes the bar table, then fills bar 1 of every stave. Each of these steps can raise a `Failure`, and its words come from the low-level helper that noticed the problem. `add16` and `to_i16` both say "integer overflow", and a table that is refused for its size says "table too large" whichever table it is. The number is right for the program's error handling, but the words do not lead anyone to the cause.

The time signature is the best example. The time word is denominator * 256 + numerator, so 4/128 is 32772, which does not fit 16 bits. Suppose pages hold 20 bars, the last page is 3, and bar 80 has that word. If slot 3 of the new bar is a time signature, `to_i16` raises failure 6 with the words "integer overflow". Those are the same words that `add16` gives when the last page is already 32767. With the new lines the first case reads "appending page 4, time signature 32772 of bar 80 for stave 0: integer overflow", and the second reads "appending page 32768, its number and size: integer overflow".

The tables have the same ambiguity. With two staves of 20 bars and new page 4, the braille bars are asked for bounds (4, 2, 20) and the lyrics for (2, 100). If either is refused today, the words do not say which table it was or how large it was to be. I put the requested bounds into the text, because a wrong stave count or bar count is then visible at once. For that I name the braille and lyric bounds as local arrays, so that the text and the call use the same values.

The work moves into an internal `append_page`, which takes a `step` string and sets it before each operation that may fail. The public `append_score_page` keeps its signature, catches a `Failure`, and raises it again with the same number and the page and step in front of the original detail. I considered wrapping each operation in a lambda with its own handler. That would reindent most of the stave loop and need nested prefixes for the time signature inside a stave. One variable and one handler cover the whole append, including any failure raised inside `clef_at_bar_end`.

The page number in the message needs some care. `tables.Last_Page` changes in the middle of the append, right after the score table has grown, so reading it in the handler would name a different page depending on where the failure happened. I therefore compute it before the work starts. It is an `int`, so that 32767 + 1 can be reported even though it cannot be stored. `step` also has a starting value, since the number is worked out before any table is touched.

The order of operations and the values written stay as they are, and so does the state that a failed append leaves behind. If the braille bars are refused, the score table and `Last_Page` have already moved on, exactly as today. Making the append all-or-nothing is a separate question, and I do not want to mix it into better messages. I catch `Failure` alone, so a standard exception such as `std::bad_alloc` passes through unchanged.

The cost is a few short strings per page and about two or three per stave. The MIDI import appends pages in bulk, but each append already resizes tables, so this should be negligible. `reserve_score_pages` needs no message of its own: it deliberately keeps no room for an impossible size and leaves the refusal to the appends, which now explain themselves.

A test should set `Last_Page` to 32767 and check that the failure is still number 6 and that its detail contains "page 32768". A second should put 32772 into the bar record at the end of the previous page, give page 0 a time signature in slot 3, and check for that word, the bar and the stave. Any code that compares the exact detail text of a failed append would notice the difference; I still have to check that none does, though the number is probably what callers act on.

@@ -1,17 +1,32 @@
 #include "score/page_append.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/checked_int.h"
+#include "base/failure.h"
 #include "score/clef_in_force.h"
 #include "score/registers.h"
 #include "score/score_tables.h"
 
 namespace vellora {
 
-void append_score_page(ScoreTables& tables, Registers& regs) {
+namespace {
+
+// The upper bounds a table is asked for, as "(4, 2, 20)".
+template <std::size_t N>
+std::string bounds_text(const std::array<int32_t, N>& upper) {
+  std::string text;
+  for (const int32_t bound : upper) text += (text.empty() ? "(" : ", ") + std::to_string(bound);
+  return text + ")";
+}
+
+// Appends the page. `step` always names what is being done, for the words of a failure there.
+void append_page(ScoreTables& tables, Registers& regs, std::string& step) {
   const int bars = tables.Bars_Per_Page();
   const int16_t previous = tables.Last_Page;
   const int16_t new_page = add16(previous, 1);
@@ -19,14 +34,20 @@
   // The slot is the fastest index, so growing the page bound keeps every cell in place.
   auto bounds = tables.Score.bounds();
   bounds[0] = new_page;
+  step = "score table " + bounds_text(bounds);
   tables.Score.redim_preserve(bounds);
   tables.Last_Page = new_page;
-  tables.Braille_Bars.redim({new_page, tables.Staves_Per_System, bars});
-  tables.Lyric_Text.redim_preserve({tables.Staves_Per_System, bars * (new_page + 1)});
+  const std::array<int32_t, 3> braille{new_page, tables.Staves_Per_System, bars};
+  step = "braille bars " + bounds_text(braille);
+  tables.Braille_Bars.redim(braille);
+  const std::array<int32_t, 2> lyrics{tables.Staves_Per_System, bars * (new_page + 1)};
+  step = "lyrics " + bounds_text(lyrics);
+  tables.Lyric_Text.redim_preserve(lyrics);
 
   const int32_t needed = bars * (new_page + 1);
   const int32_t old_upper = tables.Bar_Table.upper();
   if (needed > old_upper) {
+    step = "bar table (" + std::to_string(needed) + ")";
     tables.Bar_Table.redim_preserve({needed});
     // Time signature, tempo and key run on into the new records.
     for (int32_t i = std::max(old_upper + 1, 1); i <= needed; ++i)
@@ -36,6 +57,7 @@
   regs.Current_Page = new_page;
   const int last_bar_before = tables.absolute_bar(previous, bars);
   for (int16_t stave = 0; stave < tables.Staves_Per_System; ++stave) {
+    step = "opening events of stave " + std::to_string(stave);
     for (int slot = 1; slot <= 3; ++slot) {
       ScoreEvent& copy = tables.event(new_page, stave, 1, slot) = tables.event(0, stave, 1, slot);
       // A copy is an event of its own: the id stays with page 0's event, which the locator names.
@@ -46,12 +68,30 @@
       const BarInfo& info = tables.Bar_Table(last_bar_before);
       if (tables.event(new_page, stave, 1, 2).Kind == EventKind::KeySig)
         tables.event(new_page, stave, 1, 2).Value = info.Key;
-      if (tables.event(new_page, stave, 1, 3).Kind == EventKind::TimeSig && info.TimeSig != 0)
+      if (tables.event(new_page, stave, 1, 3).Kind == EventKind::TimeSig && info.TimeSig != 0) {
+        step = "time signature " + std::to_string(info.TimeSig) + " of bar " +
+               std::to_string(last_bar_before) + " for stave " + std::to_string(stave);
         tables.event(new_page, stave, 1, 3).Value = to_i16(static_cast<long long>(info.TimeSig));
+      }
     }
+    step = "clef of stave " + std::to_string(stave) + " at the end of page " + std::to_string(previous);
     clef_at_bar_end(tables, regs, previous, stave, static_cast<int16_t>(bars));
     tables.event(new_page, stave, 1, 1).Value = regs.Stave_Clef[static_cast<size_t>(stave)];
     tables.count(new_page, stave, 1) = 3;
+  }
+}
+
+}  // namespace
+
+void append_score_page(ScoreTables& tables, Registers& regs) {
+  // Taken before the append moves Last_Page, and wide enough for a page number that cannot be stored.
+  const int page = tables.Last_Page + 1;
+  std::string step = "its number and size";
+  try {
+    append_page(tables, regs, step);
+  } catch (const Failure& failure) {
+    // The number stays the failure's own; the words say where the append stood.
+    fail(failure.number(), "appending page " + std::to_string(page) + ", " + step + ": " + failure.detail());
   }
 }
 
